The ways a CardDAV request can end early are kept as five separate fields: size limit, silence timeout, declined certificate, changed certificate and reader exception. Their meaning is decided again after the event loop, far from where each one happens. The size check is written out twice, and the byte count has to be reset by hand between redirects. Please simplify this so that each cause is stated once, where it occurs, and a new cause cannot be forgotten later. Callers must keep getting the same exceptions and the same German messages, and a user's cancel must still win over everything else.

SendOnce waits in a local QEventLoop, and an exception must not leave through that loop. The signal handlers therefore only note what went wrong, and the throwing happens after the loop. That principle is right and stays. What is awkward is the form of the note: Exchange has tooLarge, timedOut, declined, changedCertificate and readerFailure, so there are three bools, one QString and one std::exception_ptr for what is really a single question, namely why this request ended early.

Each cause is consequently handled in two distant places. The timeout handler sets timedOut and aborts, and the text for it is built after the loop. The size limit sets tooLarge in the metaDataChanged handler and again in the readyRead handler, and its message also stands after the loop. Anyone who adds a sixth cause has to add a field, extend the positional initializer in Send, and find the right spot in the chain of ifs. If the last step is forgotten, the aborted reply is reported as a timeout when no status has arrived yet, and after a 2xx status it is even returned as a normal answer.

One of the five fields already shows the better form. readerFailure holds the exception itself, and the code after the loop only rethrows it. The other four causes can do the same, because everything their exceptions need is known in the handler: the URL of the current hop, the response limit, or the warning that ChangedCertificateWarning returns. So I give Exchange one std::exception_ptr called ending, and every cause stores the exception that the caller is to get.

The point to be careful about is the order. Today the checks after the loop rank the causes: cancel or declined certificate, then the reader's exception, then the changed certificate, the size limit and the timeout. With one field that ranking disappears, and something must decide when two causes meet. I let the first recorded cause count, in a small member function EndWith that stores the exception only while ending is still null.

That gives the same result as the ranking wherever I can see two causes meeting. The timeout, the size limit and the reader's exception each abort the reply at once, so another cause should not follow them with new data. Even if Qt delivered one more readyRead after such an abort, the first cause would be the honest one to report. The certificate causes arise during the TLS handshake, before any body exists, so they are recorded before a size or reader problem is possible.

The timeout deserves a separate look, because it is the one cause that does not depend on data. The sslErrors handler stops the silence timer before calling OnSslErrors and starts it again afterwards. The timer therefore does not run out while the user is being asked, and a declined or changed certificate is recorded before the timer runs again. If it did fire later, the old ranking would prefer the certificate cause, and so does the rule that the first cause counts.

The user's cancel must not go into the same field. m_cancelled belongs to the connection and not to one Exchange, and a cancel can come after another cause has already been recorded. The check for m_cancelled therefore stays in front and throws DavCancelled before ending is looked at. A declined certificate, on the other hand, belongs to this request, so it becomes an ending that holds a DavCancelled. Callers get the same type as now.

Inside SendOnce I want two local lambdas. giveUp records the cause and aborts the reply, which the timeout, the size limit and the reader's exception all need. refuseTooLarge compares a byte count with g_responseLimit, gives up with the size message if the count is larger, and returns whether it did. The two handlers can then differ only in the number they pass in. OnSslErrors does not use giveUp, because it does not abort today: it leaves the errors unignored and Qt ends the reply.

The byte count is a related piece of awkwardness. received lives in Exchange, although it is only meaningful for one hop, and so Send has to set it to 0 before following a redirect. As a local variable of SendOnce next to kept, it starts at 0 on every hop by itself. Exchange also has an Answer member which the handlers do not fill, since the result travels as SendOnce's return value. It goes as well, and the initializer in Send shrinks to the request fields plus one empty value.

Take a limit of 1048576 bytes and a reply that announces a Content-Length of 2097152. Today the metaDataChanged handler sets tooLarge to true and aborts, and the code after the loop builds a Failure saying that the answer is larger than 1 MB. In the new form refuseTooLarge(2097152) creates that same Failure in the handler, stores it and aborts, and the code after the loop rethrows it. With exactly 1048576 bytes announced, the present comparison with > is false, and the new early return on <= is taken, so neither version gives up.

Now take the same limit and no Content-Length, with two chunks of 700000 bytes in a 2xx answer. After the first chunk received is 700000 and the chunk is processed. After the second it is 1400000, which is over the limit, so the handler returns before that chunk reaches the reader or kept. This is so today, and it stays so because the handler returns as soon as refuseTooLarge says true. A missing header still reads as 0 and passes the check.

I considered an enum for the cause with a switch after the loop. It would replace the bools, but the text would still be far from the event, and the reader's exception and the certificate warning would still need storage of their own. I also considered keeping the ranking by giving each cause a priority. That is more machinery than the situation needs, because the causes arrive one after the other and the first one ends the reply.

One small difference remains in theory. Today an empty changedCertificate means that there is no warning, so an empty text from ChangedCertificateWarning would fall through to the later checks. In the new form a mismatch always ends in a Failure. The function exists to produce a warning for the user, so it probably never returns an empty text, and a mismatch that is always reported is the intended meaning anyway.

The tests should pin down what callers notice. With SetResponseLimit lowered, an announced length over the limit and a body that grows over it without a header should both give the same message, and a length equal to the limit should pass. An exception of the reader should arrive unchanged, a declined certificate should give DavCancelled, and a cancel should give DavCancelled even when another cause was recorded first. A redirect whose body stays just under the limit, followed by an answer that also does, should succeed, which shows that the count starts anew on each hop. DavConnection's header needs no change, since Exchange is only declared there.

@@ -1,9 +1,9 @@
 /*
  * Runs one WebDAV request at a time over m_network and blocks in a local event loop until the
  * reply finishes. Send handles redirects itself and calls SendOnce once per hop with a shared
- * Exchange. The Exchange carries the request plus the flags that the reply's signal handlers set:
- * the size limit, the silence timeout, a declined or changed certificate, and a reader exception.
- * After the loop, SendOnce turns those flags into a cancel or a Failure in a fixed order. The
+ * Exchange. The Exchange carries the request plus the exception that ends it early: for the size
+ * limit, the silence timeout, a declined or changed certificate, or a reader's own exception. The
+ * first one recorded counts, and SendOnce throws it after the loop unless the user cancelled. The
  * password goes only to the original host, and m_current lets Cancel abort the reply in flight.
  */
 #include "contacts/carddav/DavConnection.h"
@@ -49,7 +49,7 @@
 }
 
 // Holds the state of one request across its redirect hops. Send sets the request fields, the
-// signal handlers in SendOnce set the rest, and SendOnce reads those after its loop ends.
+// signal handlers record an early ending, and SendOnce throws that ending after its loop.
 struct DavConnection::Exchange
 {
     QByteArray method;
@@ -58,14 +58,17 @@
     QByteArray body;
     ChunkReader reader;
 
-    Answer answer;
-    // Counts the bytes of the current hop only; Send resets it before each redirect.
-    qint64 received = 0;
-    bool tooLarge = false;
-    bool timedOut = false;
-    bool declined = false;
-    QString changedCertificate; // the warning, when a trusted certificate was replaced
-    std::exception_ptr readerFailure;
+    // Why the request ends early, as the exception the caller of Send gets; null while there is
+    // no such reason.
+    std::exception_ptr ending;
+
+    // The first cause counts, because it is the one that ends the reply; anything recorded after
+    // it could only be a consequence.
+    void EndWith(std::exception_ptr cause)
+    {
+        if (!ending)
+            ending = std::move(cause);
+    }
 };
 
 DavConnection::DavConnection(const QUrl& server, const QString& user, const QString& password,
@@ -103,7 +106,7 @@
 DavConnection::Answer DavConnection::Send(const QByteArray& method, const QUrl& url, int depth,
                                           const QByteArray& body, const ChunkReader& reader)
 {
-    Exchange exchange{method, url, depth, body, reader, {}, 0, false, false, false, {}, {}};
+    Exchange exchange{method, url, depth, body, reader, {}};
     // After MaxRedirects hops have been followed, one more redirect is a Failure, so at most six
     // requests are sent.
     for (int redirects = 0;; ++redirects) {
@@ -130,9 +133,6 @@
                               .arg(server, target.toDisplayString(QUrl::RemoveUserInfo)));
         RefuseGoogle(target);
         exchange.url = target;
-        // Each hop gets its own size budget; flags such as tooLarge are thrown inside SendOnce
-        // before a redirect could carry them on.
-        exchange.received = 0;
     }
 }
 
@@ -168,32 +168,42 @@
     silence.setSingleShot(true);
     silence.setInterval(TimeoutMilliseconds);
     QByteArray kept;
+    // Counts the bytes of this hop only, so every redirect hop gets its own size budget.
+    qint64 received = 0;
 
     auto statusNow = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    // Ends the reply from inside a handler; the cause is thrown once the loop has ended.
+    auto giveUp = [&](std::exception_ptr cause) {
+        exchange.EndWith(std::move(cause));
+        reply->abort();
+    };
+    // Gives up on an answer with more bytes than the limit, and returns whether it did.
+    auto refuseTooLarge = [&](qint64 bytes) {
+        if (bytes <= g_responseLimit)
+            return false;
+        giveUp(std::make_exception_ptr(
+            Failure(QStringLiteral("Die Antwort des Servers \u201E%1\u201C ist größer als %2 MB. So große Antworten "
+                                   "liest das Programm nicht, damit der Speicher reicht.")
+                        .arg(ServerName(exchange.url), Megabytes(g_responseLimit)))));
+        return true;
+    };
     QObject::connect(&silence, &QTimer::timeout, reply.get(), [&] {
-        exchange.timedOut = true;
-        reply->abort();
+        giveUp(std::make_exception_ptr(Failure(
+            DescribeRequestFailure(exchange.url, QNetworkReply::TimeoutError, 0, QString(), QString()))));
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // A Content-Length over the limit aborts before any body arrives; a missing header reads
         // as 0 and passes.
-        if (announced > g_responseLimit) {
-            exchange.tooLarge = true;
-            reply->abort();
-        }
+        refuseTooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         silence.start();
         const QByteArray chunk = reply->readAll();
-        exchange.received += chunk.size();
+        received += chunk.size();
         // Counting happens before the status check, so bodies of error pages and redirects count
         // against the limit too.
-        if (exchange.received > g_responseLimit) {
-            exchange.tooLarge = true;
-            reply->abort();
+        if (refuseTooLarge(received))
             return;
-        }
         // A non-2xx body is consumed but neither kept nor passed to the reader.
         if (statusNow() / 100 != 2)
             return;
@@ -206,8 +216,7 @@
         try {
             exchange.reader(chunk);
         } catch (...) {
-            exchange.readerFailure = std::current_exception();
-            reply->abort();
+            giveUp(std::current_exception());
         }
     });
     QObject::connect(reply.get(), &QNetworkReply::uploadProgress, &silence, [&] { silence.start(); });
@@ -225,22 +234,13 @@
         loop.exec();
     m_current = nullptr;
 
-    // The order matters: a cancel or a declined certificate hides any other outcome, then come the
-    // reader's exception, a changed certificate, the size limit and the timeout, and only then the
-    // HTTP status.
-    if (m_cancelled || exchange.declined)
+    // The order matters: a cancel hides any other outcome, then comes the cause that ended the
+    // request early, and only then the HTTP status.
+    if (m_cancelled)
         throw DavCancelled();
-    if (exchange.readerFailure)
-        std::rethrow_exception(exchange.readerFailure);
-    if (!exchange.changedCertificate.isEmpty())
-        throw Failure(exchange.changedCertificate);
-    if (exchange.tooLarge)
-        throw Failure(QStringLiteral("Die Antwort des Servers \u201E%1\u201C ist größer als %2 MB. So große Antworten "
-                                     "liest das Programm nicht, damit der Speicher reicht.")
-                          .arg(ServerName(exchange.url), Megabytes(g_responseLimit)));
+    if (exchange.ending)
+        std::rethrow_exception(exchange.ending);
     const int status = statusNow();
-    if (exchange.timedOut)
-        throw Failure(DescribeRequestFailure(exchange.url, QNetworkReply::TimeoutError, 0, QString(), QString()));
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Status 0 means no HTTP answer at all; it, 401, 403 and 5xx are failures here, while other
     // statuses, including 404, go back to the caller.
@@ -280,7 +280,8 @@
         if (trusted == fingerprint)
             reply->ignoreSslErrors(errors);
         else
-            exchange.changedCertificate = ChangedCertificateWarning(host, port, trusted, fingerprint);
+            exchange.EndWith(std::make_exception_ptr(
+                Failure(ChangedCertificateWarning(host, port, trusted, fingerprint))));
         return;
     }
     QStringList reasons;
@@ -297,7 +298,7 @@
     }
     if (!trust) {
         // The errors stay unignored, so Qt ends the reply, and SendOnce then throws DavCancelled.
-        exchange.declined = true;
+        exchange.EndWith(std::make_exception_ptr(DavCancelled()));
         return;
     }
     // The fingerprint is stored, so the next connection to this host and port accepts the
